Several of the `umbrix map` tests can pass although the tool failed or left no usable map. Some look only at the report or at an empty standard error and ignore the exit code. Comparing files treats a missing map as an ordinary one, so two missing maps count as equal. The grading option test takes any difference in bytes for an effect, even a cut-off file. Where the kind is guessed from a name, only the words are checked. These tests should fail in such cases and say what went wrong, because a test that passes for a broken run protects nothing.

The weakness comes from two habits that reinforce each other. Some tests call `run` and keep only `.out` or `.err`, so the exit code in `Outcome::code` is dropped unread. Other checks compare the results of `read`, and `ToolTest::read` passes on what `read_file` returns. That function opens a stream and copies whatever it yields, so a missing file comes back as an empty `Bytes` without any complaint.

The clearest false pass is the last check in the test of `hill_Nor.tga`. It runs the tool with `--height-map` and `--progress none`, then requires only that `.err` equals the empty string. If that run dies of a segmentation fault before it prints anything, `Outcome` holds code -11 and an empty `err`, and the check passes. An empty standard error means something only when the run is also known to have succeeded.

The test of the direction of green has a similar hole. Its run with `--normal-y up` and `--overwrite` is judged by the report and by `EXPECT_NE` on two files. Suppose the tool prints the report, removes the old `wall_nor_dx_Umbrix.tga` and then fails. `read` then returns zero bytes for that file, which differ from the bytes of `wall_Umbrix.tga`, so the inequality holds although there is no map at all.

I want the exit code checked wherever a test relies on success but is interested in something else. A small fixture function, `succeed`, runs the tool, expects code 0 and returns the `Outcome`, so a call can still end in `.out`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal assertions of GoogleTest return without a value and cannot be used in a function that returns one. The failure message holds the arguments and standard error, which matters because several tests run the tool more than once.

For the missing files I let `MapCommand` declare its own `read`, which calls `ToolTest::read` and expects the result not to be empty. The alternative is a second function under a new name, but then each comparison has to remember to use it, and a later test that calls plain `read` falls into the same trap. Hiding the base function gives every call of `read` by that name in this fixture the check. A comment says why it is hidden, since hiding a base member is otherwise surprising.

Changing `ToolTest::read` itself is also possible, but that class serves as a general base for tests of the tool. Another test may probably read an absent file on purpose. Keeping the stricter rule in `MapCommand` leaves that behaviour alone. No map is zero bytes long, so an emptiness check cannot reject a valid file here.

With both functions in place, the crash from above gives three failures instead of a pass. `succeed` reports -11 where it expects 0, `read` reports that `a.tga` is missing or empty, and the comparison of `a.tga` with `hill_Nor_Umbrix.tga` finds them unequal. That comparison is worth having for its own sake: the first run guesses a height map and the second is told so, with the same input and otherwise default settings, so the two maps must be identical.

The direction test also deserves a positive counterpart to its inequality. `EXPECT_NE` accepts any file that differs, including a damaged one. The two inputs hold the same pixels under different names, so mapping `wall.tga` with `--normal-y up` must give exactly what the explicit option gives for `wall_nor_dx.tga`. I keep the inequality, because it still shows that up and down are not treated alike.

The lambda `told` has a subtler problem. It adds 3 to the result of `find` without asking whether anything was found. If the report is empty, `find` returns `npos`, the unsigned sum wraps round to 2, and `substr(2, ...)` on an empty string throws `std::out_of_range`. The test does fail, but with an exception about a string position instead of the real cause.

There is a second case in the same lambda. If nothing follows a list of one scale, the last `", "` is the one inside `"), "`, one character after its start, so the subtraction of `from` wraps round as well and `substr` returns the whole rest of the report. Checking that the last separator does not lie before the start of the list covers this, and also a report with no separator at the front once `npos` is tested. In both cases the test records a failure that quotes the report and returns an empty string, which matches none of the expected lists.

The loop over the names `x_n.tga`, `x_HEIGHT.tga` and `x.tga` checks only which clue the report mentions. A tool that announces a normal map but computes a height map passes today. I run each input a second time with its kind given explicitly and compare the two files. The option follows from `expected`, which begins with either `normal` or `height`, so the text and the option cannot drift apart. Both runs use the same input name, so anything else the tool derives from the name applies to both equally.

The grading loop compares whole files and accepts any difference. Take `--gaussian 3` and suppose that it leaves only the 18 bytes of a TGA header but still exits with 0. `read("out.tga") != before` is true, and the option counts as effective. With `tga`, `read_tga` finds fewer bytes than the width, height and channels require and throws, so the test fails and names the file as cut off.

A complete picture of another shape must not count either. None of these options should probably alter the size, the number of channels or the row order, so I compare those fields first and only then require the `pixels` to differ. Comparing the texels also means that a change confined to the header no longer passes. The relief case still works, because the earlier map is read from `out.tga` after either branch has filled it.

The verbose run on `palette.png` needs only its exit code, since its purpose is the remark about the palette. No expectation depends on brightness values that I would have to assume. The new ones follow from success, from equal inputs with equal settings, or from an unchanged picture shape, so they should hold for a tool that works as these tests already describe. It still has to be confirmed by running the suite that none of the grading options alters the shape of the map.

@@ -12,7 +12,25 @@
 // <name>_Umbrix with the input's format, and writing onto an existing output needs --overwrite.
 // The tests cover how the kind of input is guessed, green direction, scales, occlusion, input
 // depths, OpenMP settings and each grading option.
-class MapCommand : public ToolTest {};
+class MapCommand : public ToolTest {
+protected:
+    /// Runs the tool where a test counts on success but looks at something else, such as the report.
+    Outcome succeed(Arguments const& arguments) const
+    {
+        Outcome outcome = run(arguments);
+        EXPECT_EQ(outcome.code, 0) << "umbrix " << testing::PrintToString(arguments) << "\n" << outcome.err;
+        return outcome;
+    }
+
+    /// Hides ToolTest::read, which gives no bytes for a missing file: two missing maps would be equal, and
+    /// a missing one would differ from every map that is there.
+    Bytes read(std::string const& name) const
+    {
+        Bytes bytes = ToolTest::read(name);
+        EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+        return bytes;
+    }
+};
 
 // This is the value every channel takes on flat ground, as several tests below check.
 constexpr int kFlat = 147; // 255 / sqrt(3), cut off
@@ -63,7 +81,7 @@
     // down.
     write("wall_nor_dx.tga", slope_with_heights());
     write("wall.tga", slope_with_heights());
-    std::string const down = run({"map", "wall_nor_dx.tga", "--normal-map"}).out;
+    std::string const down = succeed({"map", "wall_nor_dx.tga", "--normal-map"}).out;
     EXPECT_NE(down.find(", green down (its name says so), "), std::string::npos) << down;
     ASSERT_EQ(run({"map", "wall.tga", "--normal-map", "--normal-y", "down"}).code, 0);
     // The guess from the name must equal --normal-y down given by hand.
@@ -71,16 +89,20 @@
     // --overwrite is needed because the first run already wrote wall_nor_dx_Umbrix.tga, and an
     // explicit --normal-y up overrides the name.
     std::string const up =
-        run({"map", "wall_nor_dx.tga", "--normal-map", "--normal-y", "up", "--overwrite"}).out;
+        succeed({"map", "wall_nor_dx.tga", "--normal-map", "--normal-y", "up", "--overwrite"}).out;
     EXPECT_NE(up.find(", green up, "), std::string::npos) << up;
     EXPECT_NE(read("wall_nor_dx_Umbrix.tga"), read("wall_Umbrix.tga"));
+    // Any damaged file would differ, too, so the map must also be the one that the same pixels give
+    // under a name without a direction.
+    succeed({"map", "wall.tga", "--normal-map", "--normal-y", "up", "-o", "up.tga"});
+    EXPECT_EQ(read("wall_nor_dx_Umbrix.tga"), read("up.tga"));
 }
 
 TEST_F(MapCommand, WondersAboutAPictureUnlikeItsName)
 {
     // A grey picture named like a normal map: the picture decides, and standard error says so.
     write("hill_Nor.tga", hill(16));
-    Outcome const outcome = run({"map", "hill_Nor.tga"});
+    Outcome const outcome = succeed({"map", "hill_Nor.tga"});
     EXPECT_NE(outcome.out.find("from a height map (guessed: it has no colour)"), std::string::npos);
     EXPECT_NE(
         outcome.err.find("hill_Nor.tga: its name ends in _nor, as those of normal maps do, but it has no "
@@ -89,7 +111,12 @@
         << outcome.err;
     // Naming the kind with --height-map leaves nothing to warn about, and --progress none keeps
     // standard error quiet, so it must be empty.
-    EXPECT_EQ(run({"map", "hill_Nor.tga", "--height-map", "-o", "a.tga", "--progress", "none"}).err, "");
+    Outcome const named =
+        succeed({"map", "hill_Nor.tga", "--height-map", "-o", "a.tga", "--progress", "none"});
+    EXPECT_EQ(named.err, "");
+    // A tool that dies silently is quiet as well, so the map has to be there, and it is the one that
+    // the guess led to.
+    EXPECT_EQ(read("a.tga"), read("hill_Nor_Umbrix.tga"));
 }
 
 TEST_F(MapCommand, SpeaksOfTheScalesThatWereGiven)
@@ -100,9 +127,16 @@
     auto const told = [&](Arguments const& more) {
         Arguments words{"map", "hill.tga", "-o", "a.tga", "--overwrite"};
         words.insert(words.end(), more.begin(), more.end());
-        std::string const out = run(words).out;
-        std::size_t const from = out.find("), ") + 3;
-        return out.substr(from, out.rfind(", ") - from);
+        std::string const out = succeed(words).out;
+        std::size_t const guess = out.find("), ");
+        std::size_t const last = out.rfind(", ");
+        // Without both separators there is no list to cut out, and the positions below would wrap
+        // round.
+        if (guess == std::string::npos || last < guess + 3) {
+            ADD_FAILURE() << "no list of scales in the report: " << out;
+            return std::string();
+        }
+        return out.substr(guess + 3, last - guess - 3);
     };
     EXPECT_EQ(told({}), "relief 0.05");
     // --h-scale replaces relief in the report instead of joining it, while --n-scale is added
@@ -188,8 +222,14 @@
           std::pair("x_HEIGHT.tga", "height map (guessed: its name says 'HEIGHT')"),
           std::pair("x.tga", "height map (guessed: its colours are no normals)")}) {
         write(name, tga_bytes(8, 8, 3, pixels));
-        Outcome const outcome = run({"map", name, "-o", "out.tga", "--overwrite"});
+        Outcome const outcome = succeed({"map", name, "-o", "out.tga", "--overwrite"});
         EXPECT_NE(outcome.out.find(expected), std::string::npos) << outcome.out;
+        // The report alone does not show that the guess was followed: the map must equal the one made
+        // with the kind given by hand.
+        bool const normals = std::string(expected).starts_with("normal");
+        char const* const kind = normals ? "--normal-map" : "--height-map";
+        succeed({"map", name, kind, "-o", "named.tga", "--overwrite"});
+        EXPECT_EQ(read("out.tga"), read("named.tga")) << name << " " << kind;
     }
 }
 
@@ -251,7 +291,7 @@
         EXPECT_EQ(outcome.err, "") << name;
     }
     // Only the verbose run mentions that the palette is converted.
-    Outcome const verbose = run({"map", "palette.png", "-v"});
+    Outcome const verbose = succeed({"map", "palette.png", "-v"});
     EXPECT_NE(verbose.err.find("palette is converted to 24 bits"), std::string::npos) << verbose.err;
 }
 
@@ -343,12 +383,19 @@
             all = {"map", "hill.tga", "-o", "out.tga", "--overwrite"};
             write("out.tga", plain);
         }
-        Bytes const before = read("out.tga");
+        TgaPicture const before = tga("out.tga");
         all.insert(all.end(), option.begin(), option.end());
         Outcome const outcome = run(all);
         ASSERT_EQ(outcome.code, 0) << option[0] << outcome.err;
-        // Any change of bytes counts, since the option only has to have some effect.
-        EXPECT_TRUE(read("out.tga") != before) << option[0] << " changes nothing";
+        // tga() throws for a file that is missing or cut off, which is no effect of an option.
+        TgaPicture const after = tga("out.tga");
+        // Nor is a picture of another shape, whose texels would differ in any case.
+        EXPECT_EQ(after.width, before.width) << option[0];
+        EXPECT_EQ(after.height, before.height) << option[0];
+        EXPECT_EQ(after.channels, before.channels) << option[0];
+        EXPECT_EQ(after.top_first, before.top_first) << option[0];
+        // Any change of texels counts, since the option only has to have some effect.
+        EXPECT_TRUE(after.pixels != before.pixels) << option[0] << " changes nothing";
     }
 }
 
